The record field order test is meant to fail when a field has the wrong width, but its integer fields carry numbers so small that a record keeping one in too narrow a member still passes. Apart from StructVer and DataSize, integer fields should carry values that only survive at their full width. Fields the records really hold in one unsigned byte should still pass, with values that need its top bit.

In build, StructVer gets 1, DataSize gets kDataSize, and any other field gets 10 plus its index. The lists are short, so these numbers fit in seven bits and the upper bytes of each integer on the wire are zero. A record could read four bytes, keep only one of them, and write back the same four bytes. The byte comparison and the saved document would then both agree, although a real ID or state would be damaged. The test notices a field that takes the wrong number of bytes from the stream, but not a member that is too small for what it reads.

The sensor list shows this. ObjectID is at index 3 and carries 13 today, which comes back as 13 from an int32_t, an int16_t or a uint8_t. If I start the 4-byte integers at 100000000, it carries 100000003. An int16_t would turn that into -7933 and a uint8_t into 3, so both the saved bytes and the text under ObjectID would differ. For 2-byte integers I start at 10000: SubType in the event list, at index 5, goes from 15 to 10005, and a single byte would keep only 21 of it. Adding the index still gives fields of one kind different numbers, so a swap of two of them shows as before.

Larger numbers cannot go everywhere, because two fields are integers on the wire but single bytes in the record: State of CMS_ObjectSensorData and SourceType of CMS_SimpleEventData are both uint8_t. With the larger bases they would be cut and the test would fail on correct records. I prefer to state this in the lists, with a kind for each wire width, over a special case by key in build, because State also appears in other records as a full int32_t. The Text member of a field is no help either, since it only replaces the value of a string.

For these byte fields I start at 200, not at the old 10. The sensor's State, at index 9, then carries 209 and SourceType, at index 13, carries 213. Both fit in an unsigned byte, while a signed one would turn 209 into -47, so the test also pins down that the byte is unsigned. On the wire the two new kinds are written exactly like I32 and I16.

StructVer has to stay at 1, because that is what saving writes whatever was loaded. DataSize has to stay equal to the length of the Data block that follows it. All the new numbers are positive, so their decimal text does not depend on how a sign is printed. String, date and data fields do not use the number, so their content stays the same. The remark above kKinds that a first field takes the value 10 becomes wrong, so it has to be reworded.

@@ -18,8 +18,9 @@
 using namespace record_test;
 
 // The wire form of a field as build writes it: I32 is a 4-byte integer, I16 a 2-byte one, Str goes
-// through WriteStdString, Date is 8 raw bytes and Data is kDataSize raw bytes.
-enum Kind { I32, I16, Str, Date, Data };
+// through WriteStdString, Date is 8 raw bytes and Data is kDataSize raw bytes. Byte32 and Byte16 are
+// written like I32 and I16, but the record keeps only one unsigned byte of them.
+enum Kind { I32, I16, Byte32, Byte16, Str, Date, Data };
 
 struct Field
 {
@@ -62,14 +63,24 @@
     for (size_t i = 0; i < fields.size(); ++i) {
         const Field& f = fields[i];
         const std::string key = f.key;
-        // StructVer gets 1 and DataSize gets kDataSize; every other field gets 10 plus its
-        // position, so the field at index 3 carries 13. Two same-width fields swapped then show
-        // each other's numbers.
-        const int32_t value = key == "StructVer" ? 1 : key == "DataSize" ? kDataSize : static_cast<int32_t>(10 + i);
+        // StructVer gets 1 and DataSize gets kDataSize; every other number is a base plus the
+        // field's position, so two same-width fields swapped show each other's numbers. The base
+        // needs the full width of the kind: a member too narrow for its field, or a signed byte
+        // in place of an unsigned one, gives back another number.
+        const int32_t index = static_cast<int32_t>(i);
+        int32_t value = 100000000 + index;
+        if (key == "StructVer")
+            value = 1;
+        else if (key == "DataSize")
+            value = kDataSize;
+        else if (f.kind == I16)
+            value = 10000 + index;
+        else if (f.kind == Byte32 || f.kind == Byte16)
+            value = 200 + index;
         std::string text = std::to_string(value);
-        if (f.kind == I32) {
+        if (f.kind == I32 || f.kind == Byte32) {
             wire.WriteInt32(value);
-        } else if (f.kind == I16) {
+        } else if (f.kind == I16 || f.kind == Byte16) {
             wire.WriteInt16(static_cast<int16_t>(value));
         } else if (f.kind == Str) {
             // Each string is "v:" plus its key, for example "v:Name", so swapped strings differ
@@ -106,8 +117,8 @@
     return vars;
 }
 
-// The "device test" and "person" lists start without StructVer, so their first field takes the
-// value 10.
+// The "device test" and "person" lists start without StructVer, so their first field takes its
+// value from its position like the others.
 const RecordKind kKinds[] = {
     {"object", make<CMS_ObjectData>,
      {{"StructVer", I32}, {"ID", I32}, {"Group", I32}, {"Number", I32}, {"ExternalNumber", I32},
@@ -123,7 +134,7 @@
     // Saving writes the serial number into Settings; one already there stays as it is.
     {"sensor", make<CMS_ObjectSensorData>,
      {{"StructVer", I32}, {"ID", I32}, {"Number", I32}, {"ObjectID", I32}, {"Type", I32}, {"Flags", I32},
-      {"Name", Str}, {"Settings", Str, "SN=v\r\n"}, {"GUID", Str}, {"State", I32}}},
+      {"Name", Str}, {"Settings", Str, "SN=v\r\n"}, {"GUID", Str}, {"State", Byte32}}},
     {"client", make<CMS_ObjectClientData>,
      {{"StructVer", I32}, {"ID", I32}, {"Number", I32}, {"ObjectID", I32}, {"Type", I32}, {"Flags", I32},
       {"Name", Str}, {"Settings", Str}, {"State", I32}}},
@@ -157,7 +168,7 @@
     {"event", make<CMS_SimpleEventData>,
      {{"StructVer", I32}, {"DateTime", Date}, {"CreateDateTime", Date}, {"ID", I32}, {"Type", I16},
       {"SubType", I16}, {"DeviceID", I32}, {"ObjectID", I32}, {"ObjectGroupID", I32}, {"MessageID", I32},
-      {"Info", Str}, {"ObjectState", I32}, {"ObjectStateChange", I32}, {"SourceType", I16}, {"SourceID", I16},
+      {"Info", Str}, {"ObjectState", I32}, {"ObjectStateChange", I32}, {"SourceType", Byte16}, {"SourceID", I16},
       {"ChannelID", I16}, {"ChannelNet", I16}, {"ServerID", I16}, {"DeviceAddress", I16}, {"Partition", I16},
       {"DeviceNumber", I32}, {"ObjectNumber", I32}, {"SensorNumber", I16}, {"PinNumber", I16},
       {"KeyNumber", I16}, {"ShiftID", I32}, {"DataSize", I32}, {"Data", Data}}},
